The reader thread tests look at a reading only after the thread has ended, through a window. They would still pass if the OK came before the catalog and its path were ready, and they do not check which thread the OK is called on. The one cancel case sets the flag before the thread starts, and nothing opens the catalog that a completed reading leaves.

Extend the tests to cover the result at the moment of the OK, a cancel during the reading, a zero error for completed and cancelled readings, and the content of the finished catalog.

The parameterised test starts a `CReadThread`, waits in the window's event loop for the OK and then calls `thread.wait(60000)`. Its checks on the OK count, the catalog count and `CatalogPath()` run after that wait. This makes them reliable, but they describe the state after the thread's end and not the state at the moment of the OK.

The difference matters because the OK is the owner's signal that the result can be looked at. The contract of `CReadThread` says that the catalog path is written before the OK is posted, and that the OK runs on the reader thread. If `run()` posted first and stored the path a moment later, a dialog could act on an empty path, while this test would still pass.

Take the "completes" case with such a wrong order. Under the present lines the window counts one OK, the wait ends, one file is in the catalog directory and the path is no longer empty, so nothing fails. Under the new lines the OK itself copies `CatalogPath()` into `pathAtOk`. That copy would be an empty string while the final path is not, so the comparison of the two fails.

I get this by wrapping the function that `PostOkTo(&window)` returns. The lambda given to `SetProgress` counts its call, compares `QThread::currentThread()` with the thread object, records the catalog count and the path, and then calls the wrapped function. The queued `WM_COMMAND` therefore still reaches the window, and the existing checks keep their meaning.

The alternative is a second parameterised test with a plain function in place of the window. It would need the whole switch over `Setup` again, or a move of that switch into the fixture, and it would run each outcome twice. Observing the call and the delivery in one run is shorter, and it ties both counts to the same reading.

The recorded values are plain locals without a lock. The reader thread writes them inside the OK, and the test reads them only after `wait` has returned true, so the end of the thread orders the two accesses. I declare them before `thread`, so that they are destroyed after it if an assertion leaves the test early.

The second gap is cancelling. `CancelledBeforeStart` sets the flag before `start()`, so the reading is cancelled from its beginning and may never get as far as writing anything. A user who presses Cancel usually does so while folders are going by, when a partly written catalog probably exists and has to disappear.

Cancelling from the test's own thread after a delay would depend on timing, and a volume with a single small file would often be finished first. `ShowPath` is a better place, because the reading itself calls it for the folder being read. `Progress` therefore overrides it, calls `CReadProgress::ShowPath` first, keeps the path, and sets the flag when `cancelAtFirstPath` is on. The cancel then falls at the same point in every run.

For the new "cancelled while reading" case, the first folder shown sets the flag on the reader thread. The expected outcome is the same as for the early cancel: one OK, no files in the catalog directory and an empty `CatalogPath()`. `CCatFile::Create` promises that a cancelled reading leaves no file, so the case holds it to that promise at a point where there is work left, since `sub` lies below the root.

`Progress` currently adds nothing to its base, and its comment says so. That becomes false and has to change with the class. `ReadProgressTest` uses the same class, but the flag is off by default and the override forwards to the base before anything else, so its checks on the last path and the folder count see the same behaviour as before.

`Error()` is not checked at all in the present test. Its contract gives the system error of a failed reading, and 0 when there is none to tell, as for a cancel. A completed reading and both cancelled ones therefore have to give 0. For a drive that is not ready or a missing catalog directory, I leave the value unchecked, because the contract does not fix a number for those two. The field `errorZero` in `ReadCase` records which cases are held to 0.

The third gap is the catalog itself. Counting one file says that something was left, not that it can be read or that it describes the volume. A new test completes a reading, opens the path that the thread reports, finds `sub` in the root list and then `file.txt` in the list that the `sub` record points to. With the volume that `SetUp` writes, this follows one link from folder to child list. It also checks that the reading showed `root_ + "/sub"` exactly once.

I look entries up by name instead of expecting them at a fixed position. The order of entries is not what this test is about, and a search keeps working if a list holds more than the one name. The helper `FindEntry` stops at the match, so the record it fills is the one asked for, and `record.Size` is passed by value before the second search overwrites the record.

This test needs only one outcome, so running it for every `ReadCase` would make no sense. A plain `TEST_F` has no parameter to give to a fixture derived from `TestWithParam`, so the volume setup moves to a base class derived from `testing::Test`, and `ReadThreadTest` adds `WithParamInterface<ReadCase>` to it. The name of the parameterised suite stays as it is, and so do the names of its four present cases.

@@ -1,5 +1,6 @@
 // The reader thread: one OK at the end of every reading, whatever became of
-// it, delivered to a dialog's window as a queued WM_COMMAND IDOK.
+// it, called on the reader thread and delivered to a dialog's window as a
+// queued WM_COMMAND IDOK; and the catalog that a completed reading leaves.
 
 #include "reader/ReadThread.h"
 #include "catalog/CatFile.h"
@@ -15,17 +16,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace pellidor::test {
 namespace {
 
-// Adds nothing to CReadProgress; the progress checks below run against CReadProgress's own
-// behaviour through it.
-class Progress final : public CReadProgress { };
+// Keeps the paths it is shown and, when asked to, cancels the reading at the first of them. Each
+// path goes to CReadProgress first, so the progress checks below still run against its own
+// behaviour.
+class Progress final : public CReadProgress {
+public:
+    void ShowPath(const std::string& path) override
+    {
+        CReadProgress::ShowPath(path);
+        shown.push_back(path);
+        if (cancelAtFirstPath)
+            SetCancelled();
+    }
+    bool cancelAtFirstPath = false;
+    // Written by the reader thread, so a test reads it after the thread has ended.
+    std::vector<std::string> shown;
+};
 
 // A window that counts the OK commands it is posted.
 class OkWindow : public QWidget, public platform::ui::MessageHandler {
@@ -46,8 +64,9 @@
 };
 
 // Each value picks one way the reading can end: finished, drive not ready, no catalog directory,
-// or cancelled before the thread starts.
-enum class Setup { Completes, DriveNotReady, NoCatalogDirectory, CancelledBeforeStart };
+// cancelled before the thread starts, or cancelled at the first folder it shows.
+enum class Setup { Completes, DriveNotReady, NoCatalogDirectory, CancelledBeforeStart,
+    CancelledWhileReading };
 
 struct ReadCase {
     const char* name;
@@ -55,9 +74,12 @@
     // Whether exactly one catalog file should remain, and CatalogPath be non-empty, after the
     // reading.
     bool catalogLeft;
-};
-
-class ReadThreadTest : public testing::TestWithParam<ReadCase> {
+    // Whether Error() is held to 0: a completed or cancelled reading has no system error to tell.
+    bool errorZero;
+};
+
+// A small volume, its row in the drive table and an empty catalog directory.
+class ReadThreadVolumeTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -78,6 +100,8 @@
     std::string catalogs_;
 };
 
+class ReadThreadTest : public ReadThreadVolumeTest, public testing::WithParamInterface<ReadCase> { };
+
 TEST_P(ReadThreadTest, ExactlyOneOkIsPostedWhateverTheOutcome)
 {
     const ReadCase& c = GetParam();
@@ -93,6 +117,10 @@
         // write.
         platform::registry::DeleteTree(platform::registry::Hive::LocalMachine, kCatDirKey);
         break;
+    case Setup::CancelledWhileReading:
+        // The flag is set on the reader thread, with the folder "sub" still below the root.
+        progress.cancelAtFirstPath = true;
+        break;
     case Setup::CancelledBeforeStart:
         // The flag is set before start, so the thread sees a cancelled reading from its beginning.
         progress.SetCancelled();
@@ -101,9 +129,21 @@
         break;
     }
     OkWindow window;
+    const CReadThread::PostOk postToWindow = CReadThread::PostOkTo(&window);
+    // What the OK finds when it is called; written inside the OK, read after the thread's end.
+    int calls = 0;
+    bool onReaderThread = false;
+    std::size_t catalogsAtOk = 0;
+    std::string pathAtOk;
     CReadThread thread;
     thread.SetRoot(root_);
-    thread.SetProgress(&progress, CReadThread::PostOkTo(&window));
+    thread.SetProgress(&progress, [&] {
+        ++calls;
+        onReaderThread = QThread::currentThread() == &thread;
+        catalogsAtOk = CatalogCount();
+        pathAtOk = thread.CatalogPath();
+        postToWindow();
+    });
     thread.start();
     // Returns once HandleMessage has counted an OK and quit the loop.
     window.loop.exec();
@@ -115,13 +155,22 @@
     EXPECT_EQ(CatalogCount(), c.catalogLeft ? 1u : 0u) << c.name;
     // A catalog path is kept exactly when a catalog file stays on disk.
     EXPECT_EQ(thread.CatalogPath().empty(), !c.catalogLeft) << c.name;
+    if (c.errorZero) {
+        EXPECT_EQ(thread.Error(), 0u) << c.name;
+    }
+    // The same result was already in place when the OK was called.
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_TRUE(onReaderThread) << c.name;
+    EXPECT_EQ(catalogsAtOk, c.catalogLeft ? 1u : 0u) << c.name;
+    EXPECT_EQ(pathAtOk, thread.CatalogPath()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReadThreadTest,
-    testing::Values(ReadCase{"completes", Setup::Completes, true},
-        ReadCase{"drive not ready", Setup::DriveNotReady, false},
-        ReadCase{"no catalog directory", Setup::NoCatalogDirectory, false},
-        ReadCase{"cancelled", Setup::CancelledBeforeStart, false}),
+    testing::Values(ReadCase{"completes", Setup::Completes, true, true},
+        ReadCase{"drive not ready", Setup::DriveNotReady, false, false},
+        ReadCase{"no catalog directory", Setup::NoCatalogDirectory, false, false},
+        ReadCase{"cancelled", Setup::CancelledBeforeStart, false, true},
+        ReadCase{"cancelled while reading", Setup::CancelledWhileReading, false, true}),
     [](const testing::TestParamInfo<ReadCase>& param) {
         // Parameter names may hold only letters, digits and underscores, so "drive not ready"
         // becomes "drive_not_ready".
@@ -132,6 +181,37 @@
         }
         return name;
     });
+
+// Reads the list at `listOffset` up to the entry called `name`, which is left in `record`; false
+// when the list has no such entry.
+bool FindEntry(CCatFile& catalog, DWORD listOffset, const std::string& name, CatRecord* record)
+{
+    for (bool more = catalog.ReadFirst(listOffset, record); more; more = catalog.ReadNext(record)) {
+        if (record->Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The catalog at CatalogPath can be opened and leads from the root list to the volume's one file.
+TEST_F(ReadThreadVolumeTest, ACompletedReadingLeavesACatalogOfTheVolume)
+{
+    Progress progress;
+    CReadThread thread;
+    thread.SetRoot(root_);
+    thread.SetProgress(&progress, [] { });
+    thread.start();
+    ASSERT_TRUE(thread.wait(60000));
+    EXPECT_EQ(std::count(progress.shown.begin(), progress.shown.end(), root_ + "/sub"), 1);
+    CCatFile catalog;
+    ASSERT_TRUE(catalog.Open(thread.CatalogPath(), CCatFile::OpenMode::Read));
+    CatRecord record;
+    ASSERT_TRUE(FindEntry(catalog, kRootList, "sub", &record));
+    ASSERT_TRUE(record.IsFolder());
+    // A folder's Size is the offset of its own list.
+    ASSERT_TRUE(FindEntry(catalog, record.Size, "file.txt", &record));
+    EXPECT_FALSE(record.IsFolder());
+}
 
 // Each ShowPath counts one folder and keeps the last path; ShowEntryCount sets the entry count, so
 // two paths give Folders 2 and CurrentPath "/media/cd/docs".
